When the toast layer cannot produce a usable copy of its template, the message is lost and the toasts already on screen still suffer. The oldest of five is destroyed, the others slide up around an empty place, and a copy without its toast component stays active on the layer with nothing to take it away. A toast that cannot be shown should leave the live ones as they are and leave nothing behind. Please rework how a toast is made and animated so that making the copy, making room and fading are separate steps. Toasts that do appear must look and stack as they do today.

AddNotification does its work in an order that assumes success. After the log line and the sound it drops finished toasts, destroys the oldest while the list holds kMaxToasts or more, and pushes every remaining toast up by kStackStep. Only then does it ask the world for a copy of the template. There are two early returns after that point, one for a null copy and one for a copy without an ItemNotification, and both come too late, because the live toasts have already paid for a newcomer that never arrives.

The second early return has a further fault. The copy is set active before its component is looked up, so when the lookup fails the function leaves an active object under the layer. The only thing that removes a toast at the end of its life is the onComplete callback set in ShowNotification, and that is never reached for this copy. It is also never put in live_, so the limit on the number of toasts does not catch it either. It simply stays there.

Neither failure is likely in normal play. The component header does provide for it, though: a component that cannot be copied is logged and the copy of its object lacks it, so the null check on the lookup guards a documented outcome. If the code bothers to check for the case, it should leave the layer in a sensible state when the case occurs.

Take five live toasts whose stack targets are 600, 450, 300, 150 and 0, and a sixth message whose copy comes back without its component. Under the present lines the toast at 600 is destroyed and the other four move to targets of 600, 450, 300 and 150. The place at 0 holds an active copy that was never given the message. Under the new lines the five toasts keep their targets, the copy is handed back for destruction while it is still inactive, and the player sees the stack finish as it would have done anyway.

The cure is to obtain the toast first and make room second. CopyTemplate instantiates the template's object under the layer, looks for the component, and destroys the copy if the component is missing. It returns either a toast that can be started or nullptr. AddNotification returns on nullptr before it touches live_, so the failure path has no effect on the other toasts. The template is inactive, so the copy is inactive too until AddNotification activates it, and a rejected copy never wakes.

I considered keeping the present order and undoing the damage on failure. That would mean pushing toasts back down and reviving one that has been marked for destruction, and an object once marked has no visible way back. Reordering avoids the question altogether. I also considered checking the template for its component beforehand, but that says nothing about whether the copy will have it, so the check belongs on the copy.

The successful path must not change, so I went through what the new order could affect. The new toast joins live_ only after it has been started, so MakeRoom still cannot push it and it keeps the template's place. Three messages in a row still give targets of 300, 150 and 0. With five alive, the loop still removes one from the front, leaving four plus the new one. The push tweens are still created before the new toast's own sequence, because MakeRoom runs before ShowNotification.

Dropping finished toasts moves into MakeRoom, since its purpose is to make the limit count only living ones. One consequence is that finished entries now stay in live_ a little longer when there is no template or the copy fails. That does no harm, because Toasts() filters out null and destroying entries itself. The same test is then needed in two places, once to keep and once negated to drop, so I give it one name, IsLiving, and use it in both. The next successful message clears the leftovers.

ShowNotification deserves the same separation. It builds two fades that differ only in the part they act on: each reads a starting alpha, falls back to 1 when the part is missing, runs from that alpha to 0 over kDuration with InExpo, and checks the part again on every step. FadeOut states this once for either part. An image at alpha 0.8 still runs from 0.8 to 0 and a text at 1 still runs from 1 to 0, both inserted at kDelay. A missing part still yields a tween that takes its time and writes nothing, so the sequence keeps its length.

The lifetime of what the fade's setter captures needs care. Today the setters capture this and reach bg or txtContent through it. FadeOut takes the Ref by reference and captures that reference, which names the member of the toast and not the function's parameter, so it remains good after FadeOut returns. The member goes away with the toast's object, and tweens made through bv::tw::value are linked to that object's life, so they end with it. The guarantee is the same one that the captured this relies on now.

The positions have a similar repetition. Recording the bases and writing the offsets each look up a RectTransform twice, for the toast and for its background, with a null check every time. PlaceOf reads a place and gives zero when there is no rect, which matches the zero-initialised start_ and bgStart_ of a toast that has never been shown. PlaceAbove writes the base plus an offset and does nothing without a rect. LateUpdate then states its rule directly: the toast stands stack_ above start_, and the background stands rise_ above bgStart_.

With a base of y = 200 and a push halfway through, say stack_ at 75, the toast is written at 275 before and after. With rise_ at 300 and a background base of 0, the background is written at 300 in both versions. The guard on placed_ stays ahead of both writes, because the bases mean nothing until ShowNotification has recorded them.

All the helpers can live in the unnamed namespace, with the live list and the world passed in where they are needed. The classes keep their members and signatures, so callers such as the shop and offerwall popups, which check instance and call AddNotification with a text, are unaffected. The opening comment has to change, since it says that room is made before a copy is started, and that sentence would now describe the wrong order. I include the vector header directly because the list type and std::erase_if are both used here by name.

A test should pin down the failure with several toasts up: record Toasts() and each stackOffset(), make the copy come back without its component, add a message, and expect the same toasts with the same offsets. After a frame, the layer should have as many children as before, apart from toasts that have ended in the meantime. Beside it, the successful cases are worth holding fixed: offsets of 300, 150 and 0 after three messages, and kMaxToasts toasts with the newest at the back after a longer burst.

@@ -1,13 +1,15 @@
 /*
  * Shows short messages as copies of an inactive template on a layer that outlives scene loads.
  * Calls to AddNotification come from game code, from lost connections, from failed saves and from
- * a notice read at start; each logs, plays a sound, makes room among the live toasts and then
- * starts a copy. Within a toast, tweens only change offsets and alphas, and LateUpdate turns the
- * offsets into positions.
+ * a notice read at start; each logs, plays a sound, copies the template, makes room among the
+ * live toasts and then starts the copy. Without a usable copy the live toasts are left alone.
+ * Within a toast, tweens only change offsets and alphas, and LateUpdate turns the offsets into
+ * positions.
  */
 #include "game/popups/common/notification_popup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/tweens.h"
@@ -29,6 +31,61 @@
 
 bv::ui::RectTransform* RectOf(bv::Object& o) { return o.getComponent<bv::ui::RectTransform>(); }
 
+// Where an object stands now; zero for one without a rect.
+bv::Vec2 PlaceOf(bv::Object& o) {
+  const auto* rt = RectOf(o);
+  return rt ? rt->anchoredPosition() : bv::Vec2{};
+}
+
+// Puts an object `up` units above the base recorded for it.
+void PlaceAbove(bv::Object& o, bv::Vec2 base, float up) {
+  if (auto* rt = RectOf(o)) rt->setAnchoredPosition({base.x, base.y + up});
+}
+
+// Fades one part of a toast out. It starts from the alpha the template was given, so a background
+// at 0.8 does not jump to 1 first. `part` is a member of the toast on `o`, and the tween dies with
+// that object, so the captured reference outlasts the tween.
+template <class Part>
+bv::Tween FadeOut(bv::Object& o, bv::ui::Ref<Part>& part) {
+  const float from = part ? part->color().a : 1;
+  return bv::tw::value(o, from, 0, ItemNotification::kDuration,
+                       [&part](float a) {
+                         if (part) part->setAlpha(a);
+                       })
+      .setEase(bv::Ease::InExpo);
+}
+
+using LiveToasts = std::vector<bv::ui::Ref<ItemNotification>>;
+
+// A toast marked for destruction stays until the frame ends but no longer counts.
+bool IsLiving(const bv::ui::Ref<ItemNotification>& t) { return t && !t->isDestroying(); }
+
+// A copy of the template under the layer, still inactive, or nullptr. A copy that lacks its toast
+// component could never end itself, so it is destroyed here.
+ItemNotification* CopyTemplate(bv::World& world, const bv::Object& original, bv::Object& layer) {
+  // Cloning calls remapReferences, which points the copy's background and text at its own children
+  // rather than the template's.
+  bv::Object* copy = world.instantiate(original, &layer);
+  if (!copy) return nullptr;
+  auto* toast = copy->getComponent<ItemNotification>();
+  if (!toast) world.destroy(*copy);
+  return toast;
+}
+
+// Frees the template's place for a new toast that is not in the list yet.
+void MakeRoom(bv::World& world, LiveToasts& live) {
+  // Finished toasts are dropped first, so that the limit below counts only living ones.
+  std::erase_if(live, [](const bv::ui::Ref<ItemNotification>& t) { return !IsLiving(t); });
+  // With five toasts alive the oldest at the front goes, leaving four plus the new one. The erase
+  // shortens the list and so ends the loop.
+  while (static_cast<int>(live.size()) >= NotificationPopup::kMaxToasts) {
+    world.destroy(live.front()->object());
+    live.erase(live.begin());
+  }
+  // After three toasts in a row the targets are 300, 150 and 0.
+  for (auto& t : live) t->PushUp(NotificationPopup::kStackStep);
+}
+
 }  // namespace
 
 // --- one toast
@@ -38,30 +95,16 @@
   bv::Object& o = object();
   // The positions at show time are the bases to which LateUpdate adds its offsets, so they are
   // taken before placed_ is set.
-  if (auto* rt = RectOf(o)) start_ = rt->anchoredPosition();
-  if (bg) {
-    if (auto* rt = RectOf(bg->object())) bgStart_ = rt->anchoredPosition();
-  }
+  start_ = PlaceOf(o);
+  if (bg) bgStart_ = PlaceOf(bg->object());
   placed_ = true;
-  // The fades start from the alpha the template was given, so a background at 0.8 does not jump to
-  // 1 first.
-  const float bgAlpha = bg ? bg->color().a : 1;
-  const float textAlpha = txtContent ? txtContent->color().a : 1;
   bv::tw::sequence(o)
       .setUpdate(true)
       .Insert(
           kDelay,
           bv::tw::value(o, 0, kRise, kDuration, [this](float v) { rise_ = v; }).setEase(bv::Ease::OutQuad))
-      .Insert(kDelay, bv::tw::value(o, bgAlpha, 0, kDuration,
-                                    [this](float a) {
-                                      if (bg) bg->setAlpha(a);
-                                    })
-                          .setEase(bv::Ease::InExpo))
-      .Insert(kDelay, bv::tw::value(o, textAlpha, 0, kDuration,
-                                    [this](float a) {
-                                      if (txtContent) txtContent->setAlpha(a);
-                                    })
-                          .setEase(bv::Ease::InExpo))
+      .Insert(kDelay, FadeOut(o, bg))
+      .Insert(kDelay, FadeOut(o, txtContent))
       .onComplete([this] { world().destroy(object()); });
 }
 
@@ -81,10 +124,8 @@
   if (!placed_) return;
   // The stack offset moves the whole toast and the rise moves only its background, so neither
   // movement overwrites the other.
-  if (auto* rt = RectOf(object())) rt->setAnchoredPosition({start_.x, start_.y + stack_});
-  if (bg) {
-    if (auto* rt = RectOf(bg->object())) rt->setAnchoredPosition({bgStart_.x, bgStart_.y + rise_});
-  }
+  PlaceAbove(object(), start_, stack_);
+  if (bg) PlaceAbove(bg->object(), bgStart_, rise_);
 }
 
 // --- the toast layer
@@ -120,32 +161,21 @@
 std::vector<ItemNotification*> NotificationPopup::Toasts() const {
   std::vector<ItemNotification*> out;
   for (const auto& t : live_)
-    if (t && !t->isDestroying()) out.push_back(t.get());
+    if (IsLiving(t)) out.push_back(t.get());
   return out;
 }
 
 void NotificationPopup::AddNotification(const std::string& content) {
   bv::log::info("Toast: ", content);
   PlaySound(&SoundManager::PlaySound_Notification);
-  // Finished toasts are dropped first, so that the limit below counts only living ones.
-  std::erase_if(live_, [](const bv::ui::Ref<ItemNotification>& t) { return !t || t->isDestroying(); });
   if (!itemNotification) return;
-  // With five toasts alive the oldest at the front goes, leaving four plus the new one. The erase
-  // shortens the list and so ends the loop.
-  while (static_cast<int>(live_.size()) >= kMaxToasts) {
-    world().destroy(live_.front()->object());
-    live_.erase(live_.begin());
-  }
-  // The new toast is not in the list yet, so it keeps the template's place. After three toasts in
-  // a row the targets are 300, 150 and 0.
-  for (auto& t : live_) t->PushUp(kStackStep);
-  // Cloning calls remapReferences, which points the copy's background and text at its own children
-  // rather than the template's.
-  bv::Object* copy = world().instantiate(itemNotification->object(), &object());
-  if (!copy) return;
-  copy->setActive(true);
-  auto* toast = copy->getComponent<ItemNotification>();
+  // The copy comes before the room for it: if it fails, no live toast is dropped or moved for a
+  // message that never appears.
+  ItemNotification* toast = CopyTemplate(world(), itemNotification->object(), object());
   if (!toast) return;
+  // The new toast is not in the list yet, so it keeps the template's place.
+  MakeRoom(world(), live_);
+  toast->object().setActive(true);
   toast->ShowNotification(content);
   live_.emplace_back(toast);
 }
